The tests for RS_Utility::currentDateTime check only the shape of the returned text. A timestamp with the wrong hour, or one that ignores the localTime flag, still passes. We want the tests to confirm that the date and time down to the second match the current clock, in local time when the flag is true and in UTC when it is false, so that wrong timestamps are noticed.

The present check matches the result of RS_Utility::currentDateTime against a regular expression, once for true and once for false. The expression demands brackets, digit groups of fixed width and three millisecond digits, but it accepts any digits. The header promises more: the text is the current moment, in local time or UTC depending on the localTime parameter. Nothing in these two assertions ties the text to a clock, and both flag values are held to the same expectation, so the meaning of the flag is untested.

Take a machine two hours ahead of UTC when the clock reads 12:05:09.120 UTC on 2024-06-01. The correct text for false is "[2024-06-01 12:05:09.120]". If the function ignored the flag and returned "[2024-06-01 14:05:09.120]", the regular expression would still match. Even "[0000-00-00 00:00:00.000]" would match. With the new test, a fast call at that moment accepts only the seconds 12:05:08, 12:05:09 and 12:05:10 for false, so both wrong texts fail, while the correct one passes.

I keep the check of the form as it is and add a separate test beside it, because the two answer different questions. The new test reads std::chrono::system_clock before and after the call and formats the seconds in between with std::gmtime or std::localtime. It then looks for one whose text equals the first 20 characters of the result, that is, the opening bracket, the date and the time up to the seconds. The milliseconds stay with the regular expression, since their exact value cannot be predicted from outside. Only the standard headers chrono and ctime have to be included for this.

A single expected text would be fragile, because a second can tick over between two clock readings. I therefore widen the range by one second on each side, which also covers a function that reads its seconds from a slightly coarser clock. That slack is far smaller than any usual zone offset, so it does not hide a mix-up of local time and UTC. I also prefer searching for an equal text to comparing the strings with a lower and an upper bound. When clocks go back in autumn, local text jumps from a later hour to an earlier one, and an ordered comparison could then fail for a correct result.

One limit remains: on a machine whose local zone is UTC, both flag values give the same text, so a swapped flag cannot be detected there. Forcing another zone would need platform-specific calls and would change process-wide state, which I don't think is worth it here. I state the limit in a comment instead. On such a machine the test still verifies that the date and time are current. The failure message should carry the returned text and the flag, so that a wrong offset can be read off directly.

@@ -1,6 +1,8 @@
 // Number text of the writers, string helpers, density record and file-name helper.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <locale>
 #include <regex>
 #include <string>
@@ -89,6 +91,36 @@
     EXPECT_TRUE(std::regex_match(RS_Utility::currentDateTime(false), form));
 }
 
+namespace {
+// The text that currentDateTime() should give for `when`, up to and including the seconds.
+std::string secondsText(std::time_t when, bool localTime)
+{
+    const std::tm* parts = localTime ? std::localtime(&when) : std::gmtime(&when);
+    char text[32] = "";
+    if (parts)
+        std::strftime(text, sizeof(text), "[%Y-%m-%d %H:%M:%S", parts);
+    return text;
+}
+} // namespace
+
+TEST(Utility, CurrentDateTimeFollowsClock)
+{
+    using Clock = std::chrono::system_clock;
+    // On a machine whose local zone is UTC both flags give the same text, so a swapped flag shows
+    // up only in other zones.
+    for (bool localTime : {true, false}) {
+        // One second of slack on each side, because the second can change around the call.
+        const std::time_t first = Clock::to_time_t(Clock::now() - std::chrono::seconds(1));
+        const std::string text = RS_Utility::currentDateTime(localTime);
+        const std::time_t last = Clock::to_time_t(Clock::now() + std::chrono::seconds(1));
+        // Look for an equal text rather than compare the order: local time can jump back an hour.
+        bool found = false;
+        for (std::time_t when = first; when <= last && !found; ++when)
+            found = text.substr(0, 20) == secondsText(when, localTime);
+        EXPECT_TRUE(found) << text << " localTime=" << localTime;
+    }
+}
+
 TEST(System, DensityAndDirectories)
 {
     RS_System* sys = RS_System::instance();
